While a log from open_log_file is still being written, nothing stops the run from using its name again. An output made with fopen_chk_wmode or qz_fopen_chk_wmode replaces the log when it is committed, and a second open_log_file empties it. The record of the run is then lost without a word.

These openers, and qz_fclose when it commits, should end the run with a message on standard error that names the file, leaving the log intact. Once a log is closed by any route, its name must be usable again. refuse_input_overwrite should keep its present meaning.

The two writers, qz_fopen_chk_wmode and fopen_chk_wmode, start with refuse_input_overwrite and then create the output. refuse_input_overwrite rejects two kinds of name: a file that this run has read as an input, and the name of a data table. A log that the run is writing is neither, so its name passes both checks. open_log_file makes the same single check before it calls fopen with mode "w".

The consequence follows from how OutputFile works. Its bytes go to a temporary file, and commit() renames that file onto the final name. If the final name belongs to an open log, the rename takes the name away from the log's inode. The log stream still holds a valid descriptor, so every later line is written successfully to a file that no longer has that name. close_log_file checks ferror, fflush and fclose, and none of them fails in this situation.

Take a run that opens its log as run_log.txt and then calls fopen_chk_wmode("run_log.txt"). Today the call returns a valid OutputFile, the commit succeeds, and run_log.txt holds only the output. With the new check, the same call throws a FatalError for standard error whose text is "$$ run_log.txt is the log of this run, still being written, and is not overwritten. Abort." followed by a line end. No temporary file has been created at that point, and the log keeps its name and its lines.

Opening the same log twice is a different failure with the same result. Mode "w" truncates the file at once, so the lines printed so far disappear, and the two streams then write at their own offsets into one file. The check therefore has to run before fopen in open_log_file, because afterwards there is nothing left to protect.

To recognise an open log I need a record of it. The existing FileKey does not suit this, because it includes the status-change time. That is useful for inputs, where it separates a reused inode from the file that was read, but every line written to a log changes that time. A key taken when the log is opened would stop matching after the first line. Device and inode are enough here, because an inode cannot be reused while a descriptor still holds it open.

The harder question is when a log stops being open. close_log_file is the normal route, and the korvex driver uses it. However, a File also closes itself through FileCloser when an exception unwinds past it, and that code is in the header and knows nothing about this record. If only close_log_file removed entries, a failed run could leave a stale one, and a later job in the same process, such as one started from the Python module, could be refused a name that is free.

So I store the descriptor next to the device and inode, and ask the system whether the entry still holds. The log counts as open only if fstat on that descriptor succeeds, reports the same device and inode, and the descriptor is open for writing only. A closed descriptor fails fstat, and one reused for another file reports another inode. The access mode covers the remaining likely case, where the log was closed and the same number now belongs to a reader of the same file. Mode "w" opens with O_WRONLY, so a live log passes the test.

An alternative is to give the log stream a deleter of its own that removes the entry. That would change the File type, which callers hold by name, and it belongs to the header. Another is to clear the record in forget_input_files, but that only helps processes that call it, and it would also forget a log that really is open. Checking the descriptor needs neither.

The lookup only reads the record. I do not drop stale entries there, because outputs might be created from several threads, and a lookup that erased elements would introduce a data race. Stale entries are removed when the next log is recorded, and close_log_file removes its own entry. That removal has to come before fclose, since fileno needs a stream that is still open.

It would be tempting to put the new check inside refuse_input_overwrite. I keep it separate because the header documents that function as covering inputs and data tables, and the fit job calls it for base_name plus a suffix. It still has to be checked whether any of those names can be the log itself, and a function with a documented meaning should not start rejecting more names. The cost is that a clash with the log is reported when the output is opened, not before the work begins.

Both writers need the same pair of checks, so I move them into create_output, which both already call. It has to be defined after the checks it uses. The input check still comes first, so a name that is rejected today is rejected with the same message. The two "Cannot open" messages stay in their own functions, because their texts differ.

One order of events gets past a check at opening time: an output is created first, then a log is opened under the same name, and then the output is committed. The final name does not exist as an output until the commit, so open_log_file has no reason to refuse. qz_fclose therefore checks again just before commit(). If it refuses, the OutputFile stays uncommitted, and its destructor discards the temporary file. An empty OutputFile skips the check and goes to commit() as it does today.

The comparison goes through stat, so "./run_log.txt" or a symbolic link to the log is recognised as well, which matches how inputs are compared. In that case the name in the message is not the one the log was opened with, so the text also gives the log's own name in brackets. Only regular files are recorded. A log sent to a device has no contents to lose, and MPI ranks that do not write files open their log on /dev/null, so they record nothing. Rank 0 holds the real log and makes the decision.

The tests should cover each route. With a log open, both writers and a second open_log_file on its name should throw FatalError, and the lines already in the log should still be there. An output created before the log should throw in qz_fclose and leave the log's contents in place. After close_log_file, and equally after the File simply goes out of scope, the same name should open again as an output and as a log. A link to the log should be refused too, and refuse_input_overwrite on the name of an open log should still return normally.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "sim/error.hpp"
 #include "sim/linereader.hpp"
@@ -49,13 +51,70 @@
   return input_files().count(key_of(st)) != 0;
 }
 
+// The logs that are still being written. An output committed under the name
+// of such a log would take the name away from it, and the run would go on
+// writing its log to a file that nobody can find any more. A log is known by
+// the descriptor of its stream and the device and inode behind it; the
+// status-change time is of no use here, since every line printed moves it.
+struct OpenLog {
+  int fd;
+  dev_t dev;
+  ino_t ino;
+  std::string path;
+};
+
+static std::vector<OpenLog>& open_logs() {
+  static std::vector<OpenLog> logs;
+  return logs;
+}
+
+// Whether the stream of a recorded log is still open. A File also closes
+// itself, when an error unwinds past it, and leaves its record behind: the
+// descriptor is then closed, or belongs to another file, or to a reader of
+// the finished log.
+static bool still_open(const OpenLog& log) {
+  struct stat st {};
+  if (fstat(log.fd, &st) != 0 || st.st_dev != log.dev || st.st_ino != log.ino) return false;
+  const int flags = fcntl(log.fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Records a log just opened and drops the records of logs that are gone. A
+// log on a device (the null device of the other MPI ranks) has no contents to
+// protect and is not recorded.
+static void remember_log(FILE* fp, const std::string& path) {
+  const int fd = fileno(fp);
+  std::vector<OpenLog>& logs = open_logs();
+  const auto gone = [fd](const OpenLog& log) { return log.fd == fd || !still_open(log); };
+  logs.erase(std::remove_if(logs.begin(), logs.end(), gone), logs.end());
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) logs.push_back(OpenLog{fd, st.st_dev, st.st_ino, path});
+}
+
+// To be called before the stream is closed, while it has its descriptor.
+static void forget_log(FILE* fp) {
+  const int fd = fileno(fp);
+  std::vector<OpenLog>& logs = open_logs();
+  const auto same = [fd](const OpenLog& log) { return log.fd == fd; };
+  logs.erase(std::remove_if(logs.begin(), logs.end(), same), logs.end());
+}
+
+// The open log that path leads to, directly or through a link; null when
+// there is none. It only reads the records, so outputs may be opened from
+// several threads.
+static const OpenLog* open_log_at(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return nullptr;
+  for (const OpenLog& log : open_logs())
+    if (log.dev == st.st_dev && log.ino == st.st_ino && still_open(log)) return &log;
+  return nullptr;
+}
+
 // Where an output file really goes: its own path on the rank that writes the
 // run's files, the null device on the other MPI ranks.
 static const char* output_path(const std::string& path) {
   return rank_writes_files() ? path.c_str() : "/dev/null";
 }
-
-static OutputFile create_output(const std::string& path) { return OutputFile(path, !rank_writes_files()); }
 
 // The data tables and the debug-flag file are looked for in the working
 // folder first: an output by one of their names would take their place in
@@ -74,6 +133,26 @@
               path.c_str());
 }
 
+// Ends the run when path is a log that is still being written. This is kept
+// apart from refuse_input_overwrite, which speaks of inputs and data tables
+// only and which jobs call for their names ahead of the work.
+static void refuse_log_overwrite(const std::string& path) {
+  const OpenLog* log = open_log_at(path);
+  if (!log) return;
+  if (log->path == path)
+    fatal_err("$$ %s is the log of this run, still being written, and is not overwritten. Abort.\n", path.c_str());
+  fatal_err("$$ %s is the log of this run (%s), still being written, and is not overwritten. Abort.\n",
+            path.c_str(), log->path.c_str());
+}
+
+// What both writers begin with: the checks of the name, then the temporary
+// file (the null device on the MPI ranks that write no files).
+static OutputFile create_output(const std::string& path) {
+  refuse_input_overwrite(path);
+  refuse_log_overwrite(path);
+  return OutputFile(path, !rank_writes_files());
+}
+
 int qz_fprintf(FILE* fp, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -95,26 +174,33 @@
 void qz_fflush(FILE* fp) { std::fflush(fp); }
 
 OutputFile qz_fopen_chk_wmode(const std::string& path) {
-  refuse_input_overwrite(path);
   OutputFile fp = create_output(path);
   if (!fp) fatal_err("$$ Cannot open %s. Abort.\n", path.c_str());
   return fp;
 }
 
-void qz_fclose(OutputFile& fp) { fp.commit(); }
+void qz_fclose(OutputFile& fp) {
+  // A log may have been opened under this name after the output was created.
+  if (fp) refuse_log_overwrite(fp.path());
+  fp.commit();
+}
 
 File open_log_file(const std::string& path) {
   refuse_input_overwrite(path);
+  // Before the open, which would already empty the log.
+  refuse_log_overwrite(path);
   File fp(std::fopen(output_path(path), "w"));
   if (!fp) fatal_err("$$ Cannot open %s. Abort.\n", path.c_str());
   // Line by line, so that a run that is killed leaves every line it printed.
   std::setvbuf(fp.get(), nullptr, _IOLBF, 0);
+  remember_log(fp.get(), path);
   return fp;
 }
 
 void close_log_file(File& fp, const std::string& path) {
   FILE* raw = fp.release();
   if (!raw) return;
+  forget_log(raw);
   const bool bad = std::ferror(raw) != 0;
   errno = 0;
   const bool flushed = std::fflush(raw) == 0;
@@ -181,7 +267,6 @@
 }
 
 OutputFile fopen_chk_wmode(const std::string& path) {
-  refuse_input_overwrite(path);
   OutputFile fp = create_output(path);
   if (!fp) fatal_err("$$ (fopen_chk_wmode) Cannot open %s. Abort.\n", path.c_str());
   return fp;
